toAxisAngle treats a rotation within about half a degree of the half turn as exactly 180 degrees and always picks the same sign for its axis. A turn of 179.8 degrees about -y comes back as 180 degrees about +y. makeLinearInterpolation then misses its second pose at t = 1, and halfway it turns the opposite way from a blend over a slightly smaller angle. Close to the half turn, toAxisAngle should report the real angle and the real direction of the axis. An exact half turn should keep the axis sign it gets today.

When all three antisymmetric differences are below EPS, which is 0.01, and the matrix is not near the identity, the present code sets angle to M_PI. It then builds the axis from square roots of the diagonal, and the chosen root is positive, so the largest component of the axis is always positive. Nothing in that block looks at the sign of the antisymmetric part. That is correct for an exact half turn, where both signs describe the same rotation, but the block also takes in rotations that are only close to one.

The size of that zone follows from the threshold. The antisymmetric part is 2 sin(angle) times the axis, so three components just under 0.01 allow a sine of about 0.00866, which is roughly half a degree short of 180. For an axis along a coordinate direction the limit is about 0.29 degrees. Inside the zone the angle is wrong by whatever is missing to 180 degrees. The lost sign is worse, because a blend scales the angle by t, and half of a turn about +y is very different from half of a turn about -y.

Take 179.8 degrees about (0, -1, 0). The only nonzero difference is M(0, 2) - M(2, 0), about -0.00698, so the present code goes into the half-turn block. M(1, 1) is 1, hence yy is 1, and the result is M_PI about (0, 1, 0). At t = 0.5 that is 90 degrees about +y, where 89.9 degrees about -y is wanted. At 179.6 degrees about the same axis the difference is about -0.01396, the general path handles it, and the halfway pose is 89.8 degrees about -y. Two nearly equal inputs therefore give halfway poses on opposite sides.

The general path already has what this zone needs. It takes the angle from atan2 of len / 2 and c, which stays accurate near 180 degrees, and for negative c it reads the axis from the symmetric part and the sign from v. I therefore remove the separate half-turn extraction and let these rotations fall through. Correcting the angle and sign inside the old block would also work, but it would keep two derivations of the same axis side by side. Shrinking EPS would only narrow the zone and leave the jump in place. For the 179.8 degree example, len is about 0.00698, c is about -0.999994, the angle comes out near 3.1381, and the negative dot product of row and v flips the axis to (0, -1, 0).

Falling through means that len can now be zero, so axis = v / len needs protection; I start from (1, 0, 0) in that case, and the branch for negative c replaces it on a half turn. The sign needs care as well. On an exact half turn v holds only rounding noise, so the flip must depend on len being at least ROUNDING. Below that, the row keeps its positive largest component, which is the convention of the old block.

Ties on the diagonal matter for that convention. For a half turn about (1, -1, 0) normalised, xx equals yy, and the old chain of comparisons picks y, which gives about (-0.7071, 0.7071, 0). The strict comparison in the loop would stay with x and return the opposite sign. With >= the loop moves to the later index on a tie, which matches the old choice. The constant 0.7071 axes can go, because they need all three diagonal entries below -0.98, and the diagonal of a rotation sums to at least -1.

The code in merging.cpp also scales the angle from toAxisAngle before it rebuilds a matrix, so its results change in the same narrow zone, for the same reason. The declaration's comment says that the angle near the half turn is 180 degrees. After this change that is only an approximation, so the wording should be updated separately.

A test should pin 179.8 degrees about -y, checking both the angle and the sign of the axis, and then blend from the identity to that pose at t = 0.5 and t = 1. Exact half turns about -y and about the tied diagonal axis should still give (0, 1, 0) and (-0.7071, 0.7071, 0) within float tolerance. A pair of angles on either side of the threshold, such as 179.6 and 179.8 degrees, would show that the halfway pose no longer jumps.

@@ -12,7 +12,7 @@
     constexpr float EPS = 0.01f;
     constexpr float EPS2 = 0.1f;
     // The antisymmetric part of a product of float rotations is off by a few 1e-7 even when the true
-    // rotation is none.
+    // rotation is none or exactly a half turn; below this it gives neither an axis nor its sign.
     constexpr float ROUNDING = 1e-6f;
     if (std::abs(M(0, 1) - M(1, 0)) < EPS && std::abs(M(0, 2) - M(2, 0)) < EPS && std::abs(M(1, 2) - M(2, 1)) < EPS) {
         if (std::abs(M(0, 1) + M(1, 0)) < EPS2 && std::abs(M(0, 2) + M(2, 0)) < EPS2 &&
@@ -31,52 +31,26 @@
             axis = v / s;
             return;
         }
-        angle = static_cast<float>(M_PI);
-        const float xx = (M(0, 0) + 1.0f) / 2.0f;
-        const float yy = (M(1, 1) + 1.0f) / 2.0f;
-        const float zz = (M(2, 2) + 1.0f) / 2.0f;
-        const float xy = (M(0, 1) + M(1, 0)) / 4.0f;
-        const float xz = (M(0, 2) + M(2, 0)) / 4.0f;
-        const float yz = (M(1, 2) + M(2, 1)) / 4.0f;
-        if (xx > yy && xx > zz) {
-            if (xx < EPS) {
-                axis = glm::vec3(0.0f, 0.7071f, 0.7071f);
-            } else {
-                const float x = std::sqrt(xx);
-                axis = glm::vec3(x, xy / x, xz / x);
-            }
-        } else if (yy > zz) {
-            if (yy < EPS) {
-                axis = glm::vec3(0.7071f, 0.0f, 0.7071f);
-            } else {
-                const float y = std::sqrt(yy);
-                axis = glm::vec3(xy / y, y, yz / y);
-            }
-        } else {
-            if (zz < EPS) {
-                axis = glm::vec3(0.7071f, 0.7071f, 0.0f);
-            } else {
-                const float z = std::sqrt(zz);
-                axis = glm::vec3(xz / z, yz / z, z);
-            }
-        }
-        return;
+        // Near the half turn. Snapping to 180 degrees would be up to half a degree off and would lose the
+        // direction of the turn, so the angle and axis are measured below like any other.
     }
     const glm::vec3 v(M(2, 1) - M(1, 2), M(0, 2) - M(2, 0), M(1, 0) - M(0, 1));
-    // At least one antisymmetric term is 0.01 or more here, so the length is never near zero.
+    // May be zero: on an exact half turn only the symmetric part holds the axis.
     const float len = glm::length(v);
     // atan2 rather than acos of the trace: acos loses about 1e-5 rad on turns of a degree, which a blend
     // of two close poses cannot afford.
     const float c = (M(0, 0) + M(1, 1) + M(2, 2) - 1.0f) / 2.0f;
     angle = std::atan2(len / 2.0f, c);
-    axis = v / len;
+    axis = len > 0.0f ? v / len : glm::vec3(1.0f, 0.0f, 0.0f);
     if (c < 0.0f) {
         // Past a quarter turn the antisymmetric part shrinks towards the half turn and its direction
         // grows uncertain; the symmetric part, (1 - c) a a^T once c is taken off the diagonal, holds the
-        // axis well. Its sign still comes from the antisymmetric part.
+        // axis well. Its sign still comes from the antisymmetric part, unless that is rounding noise: an
+        // exact half turn has no sign of its own, and its largest component is made positive.
         int k = 0;
         for (int i = 1; i < 3; ++i) {
-            if (M(i, i) > M(k, k)) {
+            // The later index wins a tie, which settles the sign for half turns about a diagonal.
+            if (M(i, i) >= M(k, k)) {
                 k = i;
             }
         }
@@ -86,7 +60,8 @@
         }
         const float rowLen = glm::length(row);
         if (rowLen > 0.0f) {
-            axis = (glm::dot(row, v) < 0.0f ? -row : row) / rowLen;
+            const bool flip = len >= ROUNDING && glm::dot(row, v) < 0.0f;
+            axis = (flip ? -row : row) / rowLen;
         }
     }
 }
